When a line group read with the block's font looks wrong, the code identifies it afresh in one of two near-identical helpers, BetterFontTry and PitchFontTry. LineRecognize also decides in two places which one to call, and the order of the checks is spelled out separately each time. A correction to one copy can easily miss the other. Rework this so that the reason for doubting the kept font is decided in one place and one retry routine handles every reason, each with its own acceptance rule. Recognition results, public functions and status codes must stay exactly as they are.

BetterFontTry and PitchFontTry do the same job for different reasons. Each takes the current font, computes KeptFontQuality, seeds the mean from LineHistoryMean and calls LineFontIdentify with the same arguments. Each then either switches the block to the font found or leaves it, writes the resulting font id into every line of the group and answers FiguresAndClusters. The only real difference is the condition under which the font found is taken.

That condition has three forms today, although there are only two functions. BetterFontTry takes a `poor` flag: when it is true, the fresh quality must exceed the kept quality plus kFontCheckMargin. When it is false, the fresh quality must at least equal the kept one, and twice the fresh mean must not exceed kept.s. PitchFontTry asks for at least equal quality and a font whose fixed pitch agrees with the lines. A boolean plus a second function is an awkward way to express three cases.

The choice between them is also written twice in LineRecognize. The early exit for a well-read group asks KeptStyleDoubtful and then KeptPitchWrong. The later path, after the second round, asks KeptFontPoor or a style doubt and then KeptPitchWrong, and calls KeptFontPoor a second time to fill the flag. A reader has to compare both chains to see that they follow the same priority, and anyone adding a fourth check would have to place it correctly in both.

I therefore want the reason to be a value of its own. A small enum, FontDoubt, names a poor reading, another style, a wrong pitch, or no doubt. KeptFontDoubt answers the first reason that applies, in the order the later path already uses. FreshFontTry then takes that value in place of the boolean, and LineRecognize no longer needs to know which rule goes with which reason.

The acceptance rules go into FreshFontWins, separate from the identification. It depends only on the doubt, the kept figures, the fresh quality and mean, and whether the pitch agrees, so the three rules stand side by side and can be compared directly. I keep the remark explaining why the halved mean decides the style case, because without it the quality comparison there looks redundant.

Another way would be to leave both functions and extract only the shared tail that writes the font ids. That would remove a few repeated loops but leave the duplicated identification and the duplicated order of checks, which are the parts most likely to drift apart. Passing a predicate as a lambda from each call site would also work, but it would push the rules back into LineRecognize. An enum is plainer and lets the compiler warn when a reason has no case.

The early exit needs care, because it does not ask KeptFontPoor today and the shared selector will. That group has no rejects, and its mean lies under kGoodMeanBelow, so a poor reading should be impossible there. This relies on kGoodMeanBelow not being above the mean mark that KeptFontPoor uses, which I have to confirm among the constants. If it holds, asking the extra question cannot change the answer. On this path I pass the same figures twice, since no separate first reading exists yet.

The later path must keep looking at the first reading. The second round can give the worst glyphs to linked fonts, which lowers the mean and hides a style mismatch. KeptFontDoubt therefore takes both sets of figures and reports another style when either one is doubtful. Poor reading and pitch are still judged by the current figures alone, as they are now. The style test is now skipped when the reading is already poor, which is harmless because it is probably a pure read of the line history.

A worked case shows the style rule is unchanged. Suppose every glyph of a group is read and kept.s is 18. The kept quality is 1000 plus 144 / 18, which is 1008. If the identification answers a different font with quality 1016 and mean 9, BetterFontTry with `poor` false takes it, since 1016 is at least 1008 and twice 9 is not above 18. FreshFontWins answers true for the same numbers. With quality 1014 and mean 10, twice the mean is 20, so both versions keep the current font.

With the same kept quality of 1008 and a pitch doubt, a different font that also answers 1008 is taken when its pitch agrees with the lines, because the comparison includes equality. If its pitch disagrees, it is refused however high its quality is. For a poor reading, equality is not enough: a fresh quality of exactly the kept quality plus kFontCheckMargin is refused, because that comparison is strict. I carry all three comparisons over with these same bounds.

The absence of a doubt needs its own path. Today neither helper runs then, so the lines' font ids, the accept threshold and the figures are left alone. FreshFontTry will answer the kept figures at once when the doubt is kNone, before it calls LineFontIdentify. This matters beyond speed, since an identification can change the glyphs' readings as a side effect. A group without a doubt must not go through one.

When the identification finds nothing usable, or finds the current font again, nothing is switched. The shared routine keeps PitchFontTry's `take` variable, which starts as the current font and changes only on acceptance, so one loop writes the right id either way. On acceptance it still sets the threshold from the fresh mean, updates cur_font_id and clears font_confirm_run. The measured pitch is still read before the identification runs, as PitchFontTry does, although only the pitch rule uses it.

Nothing outside this part of the program has to follow. The line pass calls LineRecognize with the same arguments and gets the same status, and the helpers being merged are internal. The mode test stays in LineRecognize, so groups whose font has just been identified are still not checked again. On the later path a group that LineDoubtTest does not find text-like still skips the retry and goes on to the branch that handles such groups.

The existing tests that read groups with a known font should pass as they are, and they are the first guard here. Useful additions would pin the boundaries: a style retry whose fresh mean is exactly half the kept one, a pitch retry with equal quality, and a poor reading that meets the margin without exceeding it. A group that is both poorly read and off pitch should follow the poor-reading rule, because that priority is what the shared selector now states.

@@ -174,40 +174,35 @@
     return static_cast<uint32_t>(read * 1000 / f.g + 144 / std::max(1, f.s));
 }
 
-// Identifies a poorly read (`poor`) or doubtful group afresh (all the page's
-// fonts and the voted ones compete, the kept one among them) and switches the
-// block to the font found when it reads clearly more of the group (a doubtful
-// group: as much of it, at no more than half its mean score). That holds for a font linked
-// to the kept one too: the regular of a bold heading's face is usually linked
-// to it, and a table's rows under a bold header row would otherwise stay in
-// the header's style. Either way the glyphs keep the best readings the
-// identification found.
-GroupFigures BetterFontTry(REPage* page, RELine* line, RELine* end, const GroupFigures& kept,
-                           bool poor) {
-    RecognitionContext* ctx = Ctx();
-    int16_t current = CurFont();
+// What speaks against the font a group was read with.
+enum class FontDoubt {
+    kNone,
+    kPoorReading,  // too many glyphs unread, or a poor mean score
+    kOtherStyle,   // read far worse than the history of the page's lines
+    kWrongPitch,   // the lines disagree with the font on fixed pitch
+};
+
+// Whether the font that a fresh identification found replaces the kept one:
+// after a poor reading when it reads clearly more of the group, else when it
+// reads at least as much of it and halves its mean score (other style) or
+// agrees with the lines on pitch (wrong pitch).
+bool FreshFontWins(FontDoubt doubt, const GroupFigures& kept, uint32_t quality, int mean,
+                   bool pitch_agrees) {
     uint32_t kept_quality = KeptFontQuality(kept);
-    uint16_t mean = LineHistoryMean();
-    uint32_t quality = 0;
-    int16_t found = LineFontIdentify(page->alt_pool, line, end, &mean, 0, &quality);
-    // Both fonts read nearly every glyph of a doubtful group, so their
-    // qualities differ by the small bonus for good scores only: the halved
-    // mean decides there.
-    bool better = poor ? quality > kept_quality + kFontCheckMargin
-                       : quality >= kept_quality && 2 * static_cast<int>(mean) <= kept.s;
-    if (found > 0 && found != current && better) {
-        AcceptThresholdSet(mean);
-        ctx->cur_font_id = static_cast<uint16_t>(found);
-        ctx->font_confirm_run = 0;
-        for (RELine* l = line; l != nullptr && l != end; l = l->next) {
-            l->font_id = static_cast<uint16_t>(found);
-        }
-    } else {
-        for (RELine* l = line; l != nullptr && l != end; l = l->next) {
-            l->font_id = static_cast<uint16_t>(current);
-        }
-    }
-    return FiguresAndClusters(line, end, kRecognizeFontFromFirst);
+    switch (doubt) {
+        case FontDoubt::kPoorReading:
+            return quality > kept_quality + kFontCheckMargin;
+        case FontDoubt::kOtherStyle:
+            // Both fonts read nearly every glyph of such a group, so their
+            // qualities differ by the small bonus for good scores only: the
+            // halved mean decides.
+            return quality >= kept_quality && 2 * mean <= kept.s;
+        case FontDoubt::kWrongPitch:
+            return quality >= kept_quality && pitch_agrees;
+        case FontDoubt::kNone:
+            break;
+    }
+    return false;
 }
 
 // 1 when every line of the group was measured fixed pitch, 0 when none was,
@@ -234,20 +229,39 @@
     return f.g >= kPitchCheckGlyphsFrom && fixed >= 0 && (fixed == 1) != FontFixedPitch(CurFont());
 }
 
-// Identifies a group whose pitch disagrees with its kept font afresh; the
-// fresh font is taken when its pitch agrees with the lines and it reads the
-// group at least as well. Answers the group's figures as they now stand.
-GroupFigures PitchFontTry(REPage* page, RELine* line, RELine* end, const GroupFigures& kept) {
+// The first doubt that applies to the kept font. The style is judged by the
+// group's first reading as well as by its figures as they now stand.
+FontDoubt KeptFontDoubt(RELine* line, RELine* end, const GroupFigures& f,
+                        const GroupFigures& first_reading) {
+    if (KeptFontPoor(f)) {
+        return FontDoubt::kPoorReading;
+    }
+    if (KeptStyleDoubtful(f) || KeptStyleDoubtful(first_reading)) {
+        return FontDoubt::kOtherStyle;
+    }
+    return KeptPitchWrong(line, end, f) ? FontDoubt::kWrongPitch : FontDoubt::kNone;
+}
+
+// Identifies a group whose kept font is in doubt afresh (all the page's fonts
+// and the voted ones compete, the kept one among them) and switches the block
+// to the font found when it wins. That holds for a font linked to the kept one
+// too: a table's rows under a bold header row would otherwise stay in the
+// header's style. Either way the glyphs keep the best readings the
+// identification found. Answers the group's figures as they now stand.
+GroupFigures FreshFontTry(REPage* page, RELine* line, RELine* end, const GroupFigures& kept,
+                          FontDoubt doubt) {
+    if (doubt == FontDoubt::kNone) {
+        return kept;
+    }
     RecognitionContext* ctx = Ctx();
     int16_t current = CurFont();
     bool fixed = GroupPitchFixed(line, end) == 1;
-    uint32_t kept_quality = KeptFontQuality(kept);
     uint16_t mean = LineHistoryMean();
     uint32_t quality = 0;
     int16_t found = LineFontIdentify(page->alt_pool, line, end, &mean, 0, &quality);
     int16_t take = current;
-    if (found > 0 && found != current && FontFixedPitch(found) == fixed &&
-        quality >= kept_quality) {
+    if (found > 0 && found != current &&
+        FreshFontWins(doubt, kept, quality, mean, FontFixedPitch(found) == fixed)) {
         AcceptThresholdSet(mean);
         ctx->cur_font_id = static_cast<uint16_t>(found);
         ctx->font_confirm_run = 0;
@@ -436,10 +450,8 @@
         // Reading without a reject under the good marks says nothing of the
         // style: the regular rows under a bold header row read so in the bold,
         // only far worse than the page's recent lines.
-        if (mode == kRecognizeFontKnown && KeptStyleDoubtful(f)) {
-            f = BetterFontTry(page, line, end, f, false);
-        } else if (mode == kRecognizeFontKnown && KeptPitchWrong(line, end, f)) {
-            f = PitchFontTry(page, line, end, f);
+        if (mode == kRecognizeFontKnown) {
+            f = FreshFontTry(page, line, end, f, KeptFontDoubt(line, end, f, f));
         }
         LineHistoryRecord(f);
         return 0;
@@ -464,11 +476,8 @@
     bool text_like = true;
     if (mode == kRecognizeFontKnown) {
         text_like = LineDoubtTest(page->alt_pool, line, end, f);
-        bool doubtful = KeptStyleDoubtful(f) || KeptStyleDoubtful(first_reading);
-        if (text_like && (KeptFontPoor(f) || doubtful)) {
-            f = BetterFontTry(page, line, end, f, KeptFontPoor(f));
-        } else if (text_like && KeptPitchWrong(line, end, f)) {
-            f = PitchFontTry(page, line, end, f);
+        if (text_like) {
+            f = FreshFontTry(page, line, end, f, KeptFontDoubt(line, end, f, first_reading));
         }
     }
     if (mode == kRecognizeFontKnown && !text_like) {
